The key-press benchmark gives the median and the fastest press of a figure, both as benchmark counters and in the mono/stereo table of key presses. One slow press is enough to make the audio thread miss its deadline, yet neither place shows it. Give the slowest press beside the fastest in both, for cold and warm presses. The aim should still be judged on the cold median.

The `report` function collects the microseconds of each press in a figure and publishes `median_us`, `min_us` and `faults`. The key-press table does the same reduction in its `stats` lambda, which fills `med`, `best` and `faults`. Both the median and the minimum ignore the upper end of the samples, so a single long press leaves no trace in either output. For code that runs on an audio thread, that long press is the one that can cause a dropout. The samples are already there, and only the reduction drops this value.

Suppose a cold figure holds presses of 400, 410, 420, 430 and 3000 microseconds. At present the counters give 420 for `median_us` and 400 for `min_us`, and the table row prints 420.0 and 400.0. If the last press had taken 440 instead of 3000, the output would be identical. With the maximum added, the first case shows 3000 in a `max_us` counter and 3000.0 in the table, while the second shows 440 and 440.0.

I take the plain maximum rather than a high percentile. It needs nothing beyond `std::max_element`, it mirrors the `std::min_element` call already used for the fastest press, and it is easy to explain in the table's legend. Its weakness is that one preemption by the scheduler can set it. For that reason I keep the verdict on the median: the comparison of `cold` with `kAimMicroseconds` stays as it is, and so does the stated aim of a cold median under that limit. In the example above, with an aim of 1000, the row still says "met", but the 3000.0 next to it tells the reader to look closer.

In `report`, the new counter needs the same `us.empty()` guard as `min_us`, because dereferencing the result of `std::max_element` on an empty vector is undefined. The `stats` lambda needs no guard of its own, since it returns false before the reduction when a figure has no presses. A row without warm presses, which is probably the case for `switch-on`, prints dashes in place of the warm numbers. That branch needs a fourth dash, or the aim column would slide to the left. The column header and both numeric formats have to grow by the same width for the same reason.

The legend above the table and the opening comment both speak of the median and the fastest press, so both have to mention the slowest as well. The legend lines get long with the extra word, so I break them at new points. A check should feed a figure with one outlier and confirm that the median and the fastest value ignore it while the slowest value equals it. It should also confirm that a row with warm figures and a row with dashes put the aim in the same column.

@@ -2,7 +2,8 @@
 // through its entry point, switched on (effMainsChanged), a phrase recorded through the event path and
 // the audio, and then one effProcessEvents call that presses a key or sends controller 127, timed alone.
 //
-// - cold: a fresh instance for every press, the first press it gets (the median and the fastest of many);
+// - cold: a fresh instance for every press, the first press it gets (the median, the fastest and the
+//   slowest of many);
 // - warm: the same press again and again on one instance, its loop brought back to the same length
 //   between presses, untimed;
 // - the successive stretches of one loop from 1 second to 32, where the last ones lie beyond the reserve;
@@ -206,6 +207,7 @@
     }
     state.counters["median_us"] = median(us);
     state.counters["min_us"] = us.empty() ? 0.0 : *std::min_element(us.begin(), us.end());
+    state.counters["max_us"] = us.empty() ? 0.0 : *std::max_element(us.begin(), us.end());
     state.counters["faults"] = median(faults);
     samples[name] = presses;
 }
@@ -323,13 +325,14 @@
 
 void printTables() {
     std::printf(
-        "\nKey presses through effProcessEvents, microseconds (cold: median and fastest of %d fresh "
-        "instances;\nwarm: median and fastest of %d presses on one instance); faults: median page "
-        "faults of a press;\naim: cold median under %.0f us\n",
+        "\nKey presses through effProcessEvents, microseconds\n"
+        "(cold: median, fastest and slowest of %d fresh instances;\n"
+        "warm: median, fastest and slowest of %d presses on one instance);\n"
+        "faults: median page faults of a press; aim: cold median under %.0f us\n",
         kColdPresses, kWarmPresses, kAimMicroseconds);
-    std::printf("%-7s %-14s %10s %10s %7s %10s %10s %7s  %s\n", "chan", "press", "cold", "fastest", "faults",
-                "warm", "fastest", "faults", "aim");
-    auto stats = [](const std::string& name, double& med, double& best, double& faults) {
+    std::printf("%-7s %-14s %10s %10s %10s %7s %10s %10s %10s %7s  %s\n", "chan", "press", "cold",
+                "fastest", "slowest", "faults", "warm", "fastest", "slowest", "faults", "aim");
+    auto stats = [](const std::string& name, double& med, double& best, double& worst, double& faults) {
         const auto found = samples.find(name);
         if (found == samples.end() || found->second.empty()) {
             return false;
@@ -341,6 +344,7 @@
         }
         med = median(us);
         best = *std::min_element(us.begin(), us.end());
+        worst = *std::max_element(us.begin(), us.end());
         faults = median(f);
         return true;
     };
@@ -351,17 +355,20 @@
         }
         names.push_back("switch-on");
         for (const std::string& what : names) {
-            double cold = 0, coldBest = 0, coldFaults = 0, warm = 0, warmBest = 0, warmFaults = 0;
-            if (!stats(figureName("cold", layout, what), cold, coldBest, coldFaults)) {
+            double cold = 0, coldBest = 0, coldWorst = 0, coldFaults = 0;
+            double warm = 0, warmBest = 0, warmWorst = 0, warmFaults = 0;
+            if (!stats(figureName("cold", layout, what), cold, coldBest, coldWorst, coldFaults)) {
                 continue;
             }
-            const bool hasWarm = stats(figureName("warm", layout, what), warm, warmBest, warmFaults);
+            const bool hasWarm =
+                stats(figureName("warm", layout, what), warm, warmBest, warmWorst, warmFaults);
             const bool isPress = what != "switch-on";
-            std::printf("%-7s %-14s %10.1f %10.1f %7.0f", layout, what.c_str(), cold, coldBest, coldFaults);
+            std::printf("%-7s %-14s %10.1f %10.1f %10.1f %7.0f", layout, what.c_str(), cold, coldBest,
+                        coldWorst, coldFaults);
             if (hasWarm) {
-                std::printf(" %10.1f %10.1f %7.0f", warm, warmBest, warmFaults);
+                std::printf(" %10.1f %10.1f %10.1f %7.0f", warm, warmBest, warmWorst, warmFaults);
             } else {
-                std::printf(" %10s %10s %7s", "-", "-", "-");
+                std::printf(" %10s %10s %10s %7s", "-", "-", "-", "-");
             }
             std::printf("  %s\n", !isPress ? "(control thread)" : cold < kAimMicroseconds ? "met" : "MISSED");
         }
